When two pictures differ in an item of the same kind, ErsterUnterschied prints both items in full, and the reader has to find the difference by eye. A label's line has eight or more values. Sometimes the two lines even read alike, for example for two circles with different negative fills. The message should end by naming the fields that differ, down to the part of a font or brush, so that a failing lesson test shows what to look at. Keep the existing wording in front of it, and leave the text of single items and the messages for items of different kinds unchanged.

ErsterUnterschied is what the lesson tests print when a picture is not the one they expect. For the first unequal pair it returns "Teil", the index, "erwartet" with the text of one item, and "gezeichnet" with the text of the other. It knows that the items are unequal, but it does not say in what respect. That last step is left to the reader.

The step is tedious for the longer items. A TPixelText line carries its kind, the quoted text, two coordinates, two colours, a size and up to three optional words. If only the highlight colour differs, the reader compares two nearly identical lines of that length, character by character. The program already holds both values and can say which one it is.

There is also a case where comparing by eye cannot succeed. TSchreiber writes every negative fuellung of a circle as "keine", and it writes linksMindestens of a TPixelText only when mitteX is set. Two items that differ only there are unequal under a member-wise comparison, yet their lines are the same. The message then says that something was expected and the very same thing was drawn.

Take two circles at the origin with radius 1 and default pen, one with fuellung -1 and the other with -2. Today the message is "Teil 0: erwartet Kreis (0|0) r 1 breite 1 farbe #000000 fuellung keine stil 0, gezeichnet Kreis (0|0) r 1 breite 1 farbe #000000 fuellung keine stil 0". With the new ending it continues with "; anders: fuellung", and the puzzle is gone.

The second example is a label whose measuring font has size 12 in one picture and 10 in the other, everything else being equal. Today the two lines differ only near their ends, in "in Arial 12 fett #000000" against "in Arial 10 fett #000000". The new message ends in "; anders: mass.groesse". That matters because a TText has a groesse of its own as well, and the bare word would leave open which size is meant.

I could make the item text itself more precise instead, for instance by printing the raw negative fill. But Text also feeds the picture's text form in BildText.cpp, which is meant to be the same bytes wherever the core runs. Changing a spelling there for the sake of a test message would be the wrong trade. It would also help only the look-alike cases and not the long lines.

Comparing the two finished strings and marking where they part is another possibility, and it would be shorter. It fails for exactly the look-alike items, because their strings do not part anywhere. It would also report a position in a line instead of a field name. So I compare the values themselves.

The comparison gets one overload per item kind, in the same arrangement as TSchreiber. Each overload passes triples of name, expected value and drawn value to a small variadic helper, which keeps the names whose values are unequal. The names are the member names of the structs, because those are what someone types when repairing a lesson's picture. Where the item line uses another word, such as "bei" for ort, the member name is the more useful one.

Fonts and brushes are split into their parts by two non-template overloads of Feld, which overload resolution prefers over the general template. That gives mass.name, schrift.farbe or pinsel.stil. Points stay whole: "von" is specific enough, and both coordinates already stand side by side in the item's line.

Both items are variants, so the comparison must first make sure that they hold the same kind. If their indices differ, the ending is empty and the message stays as it is today, because the two lines already begin with different words. Otherwise I visit the expected item and fetch the same type from the drawn one with std::get. I prefer this to a visit over both variants at once, which would need a catch-all overload for mixed pairs. Such a catch-all would silently accept a new kind that nobody has listed, whereas a missing overload now stops the build.

A new field in an existing kind is not caught by the compiler in that way. If someone adds a member and forgets it in the comparison, two items can be unequal while the list of names stays empty. A message ending in "anders: " with nothing after it would be confusing, so that case gets its own sentence, which says that the field is unknown to TFeldVergleich. It points directly to the place that needs the addition.

Floating-point values need no special treatment. The helper uses == and negates it, as the loop does for whole items, so zero and negative zero count as equal. A NaN is unequal even to itself, so an item holding one is reported as different today with two lines that may look the same; the ending will then name the field that holds the NaN.

For callers the effect is small. The many lesson tests that compare the result with an empty string get the same result for equal pictures, since the ending is built only inside the branch for an unequal pair. The messages for extra and missing items are built after the loop and stay untouched. The one visible change is the longer message for two unequal items of one kind. A test that checks such a message in full would have to expect the new ending, so that still has to be checked; one that looks for the beginning or for an item's line is unaffected.

Tests should pin down the two look-alike cases, the circle fills -1 and -2 and linksMindestens without mitteX, because there the ending is the only information. I would add a label that differs in mass.groesse and in farbe, expecting "; anders: farbe, mass.groesse" so that the order and the separator are fixed. A segment against a circle should show that no ending appears for different kinds.

@@ -3,7 +3,8 @@
  * TSchreiber has one overload per TBildTeil alternative, and std::visit in Text picks the right
  * one. The short helpers give numbers, points, colours, fonts and quoted texts their fixed
  * spelling. ErsterUnterschied walks both item lists in step and names the first differing, extra
- * or missing item, while PrintTo lists a whole picture. SchriftNach decides from a text's kind and
+ * or missing item; for two items of one kind TFeldVergleich adds which of their fields differ.
+ * PrintTo lists a whole picture. SchriftNach decides from a text's kind and
  * last characters which font the canvas keeps after drawing it.
  */
 #include "draw/Bild.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 using namespace bild;
 
@@ -35,6 +38,39 @@
 std::string Q(const std::string& s) { return '"' + s + '"'; }
 std::string Fett(bool fett) { return fett ? " fett" : ""; }
 
+// Collects the names of the fields whose two values are unequal.
+struct TFeldSammler {
+    std::vector<std::string> namen;
+
+    template <class T>
+    void Feld(const std::string& name, const T& a, const T& b)
+    {
+        if (!(a == b))
+            namen.push_back(name);
+    }
+    // Fonts and brushes are named by their parts, for example "mass.groesse".
+    void Feld(const std::string& name, const TSchrift& a, const TSchrift& b)
+    {
+        Feld(name + ".name", a.name, b.name);
+        Feld(name + ".groesse", a.groesse, b.groesse);
+        Feld(name + ".fett", a.fett, b.fett);
+        Feld(name + ".farbe", a.farbe, b.farbe);
+    }
+    void Feld(const std::string& name, const TPinsel& a, const TPinsel& b)
+    {
+        Feld(name + ".farbe", a.farbe, b.farbe);
+        Feld(name + ".stil", a.stil, b.stil);
+    }
+    // Any number of fields, each as its name and its two values.
+    template <class T, class... TRest>
+    void Felder(const char* name, const T& a, const T& b, const TRest&... rest)
+    {
+        Feld(name, a, b);
+        if constexpr (sizeof...(rest) > 0)
+            Felder(rest...);
+    }
+};
+
 struct TSchreiber {
     std::string operator()(const TStrecke& s) const
     {
@@ -58,7 +94,8 @@
     }
     std::string operator()(const TKreis& k) const
     {
-        // A negative fill is written as "keine"; any other value is written as a colour.
+        // A negative fill is written as "keine"; any other value is written as a colour. Two
+        // different negative fills read alike here, and only TFeldVergleich tells them apart.
         return Satz("Kreis %1 r %2 breite %3 farbe %4 fuellung %5 stil %6",
                     {P(k.mitte), Z(k.radius), k.breite, F(k.farbe),
                      k.fuellung < 0 ? "keine" : F(TFarbe(k.fuellung)), int(k.stil)});
@@ -80,6 +117,7 @@
     }
     std::string operator()(const TPixelText& t) const
     {
+        // linksMindestens is written only with mitteX; TFeldVergleich compares it in any case.
         return Satz("PixelText art %1 %2 bei %3,%4%9 farbe %5 hervor %6 groesse %7%8",
                     {int(t.art), Q(t.text), t.x, t.y, F(t.farbe), F(t.hervor), t.groesse, Fett(t.fett),
                      (t.mitteX ? Satz(" mitte ab %1", {t.linksMindestens}) : "") + (t.mitteY ? " mittig" : "")});
@@ -113,6 +151,104 @@
                     {Q(b.zaehler), Q(b.nenner), P(b.ort), b.groesse, Fett(b.fett), F(b.farbe), S(b.mass)});
     }
 };
+
+// Which fields of two items of one kind differ, by their member names; one overload per TBildTeil
+// alternative, as in TSchreiber. A new field of an item belongs here too.
+struct TFeldVergleich : TFeldSammler {
+    void operator()(const TStrecke& a, const TStrecke& b)
+    {
+        Felder("von", a.von, b.von, "bis", a.bis, b.bis, "breite", a.breite, b.breite, "farbe", a.farbe, b.farbe,
+               "stil", a.stil, b.stil, "dick", a.dick, b.dick);
+    }
+    void operator()(const TGerade& a, const TGerade& b)
+    {
+        Felder("p", a.p, b.p, "q", a.q, b.q, "wx", a.wx, b.wx, "wy", a.wy, b.wy, "breite", a.breite, b.breite,
+               "farbe", a.farbe, b.farbe, "stil", a.stil, b.stil);
+    }
+    void operator()(const TRechteck& a, const TRechteck& b)
+    {
+        Felder("ecke1", a.ecke1, b.ecke1, "ecke2", a.ecke2, b.ecke2, "breite", a.breite, b.breite,
+               "farbe", a.farbe, b.farbe, "stil", a.stil, b.stil);
+    }
+    void operator()(const TDoppelpfeil& a, const TDoppelpfeil& b)
+    {
+        Felder("x1", a.x1, b.x1, "x2", a.x2, b.x2, "y", a.y, b.y, "breite", a.breite, b.breite,
+               "farbe", a.farbe, b.farbe, "art", a.art, b.art);
+    }
+    void operator()(const TKreis& a, const TKreis& b)
+    {
+        Felder("mitte", a.mitte, b.mitte, "radius", a.radius, b.radius, "breite", a.breite, b.breite,
+               "farbe", a.farbe, b.farbe, "fuellung", a.fuellung, b.fuellung, "stil", a.stil, b.stil);
+    }
+    void operator()(const TBogen& a, const TBogen& b)
+    {
+        Felder("mitte", a.mitte, b.mitte, "radius", a.radius, b.radius, "von", a.von, b.von, "bis", a.bis, b.bis,
+               "breite", a.breite, b.breite, "farbe", a.farbe, b.farbe);
+    }
+    void operator()(const TRechterWinkel& a, const TRechterWinkel& b)
+    {
+        Felder("scheitel", a.scheitel, b.scheitel, "richtung", a.richtung, b.richtung, "radius", a.radius, b.radius,
+               "breite", a.breite, b.breite, "farbe", a.farbe, b.farbe, "seite", a.seite, b.seite);
+    }
+    void operator()(const TText& a, const TText& b)
+    {
+        Felder("art", a.art, b.art, "text", a.text, b.text, "ort", a.ort, b.ort, "farbe", a.farbe, b.farbe,
+               "hervor", a.hervor, b.hervor, "groesse", a.groesse, b.groesse, "fett", a.fett, b.fett,
+               "mass", a.mass, b.mass);
+    }
+    void operator()(const TPixelText& a, const TPixelText& b)
+    {
+        Felder("art", a.art, b.art, "text", a.text, b.text, "x", a.x, b.x, "y", a.y, b.y, "farbe", a.farbe, b.farbe,
+               "hervor", a.hervor, b.hervor, "groesse", a.groesse, b.groesse, "fett", a.fett, b.fett,
+               "mitteX", a.mitteX, b.mitteX, "linksMindestens", a.linksMindestens, b.linksMindestens,
+               "mitteY", a.mitteY, b.mitteY);
+    }
+    void operator()(const TSchlichtText& a, const TSchlichtText& b)
+    {
+        Felder("text", a.text, b.text, "x", a.x, b.x, "y", a.y, b.y, "schrift", a.schrift, b.schrift,
+               "pinsel", a.pinsel, b.pinsel);
+    }
+    void operator()(const TFlaeche& a, const TFlaeche& b)
+    {
+        Felder("links", a.links, b.links, "oben", a.oben, b.oben, "rechts", a.rechts, b.rechts,
+               "unten", a.unten, b.unten, "farbe", a.farbe, b.farbe);
+    }
+    void operator()(const TEckenName& a, const TEckenName& b)
+    {
+        Felder("vor", a.vor, b.vor, "text", a.text, b.text, "p", a.p, b.p, "q", a.q, b.q,
+               "abstand", a.abstand, b.abstand, "farbe", a.farbe, b.farbe, "mass", a.mass, b.mass);
+    }
+    void operator()(const TStreckenName& a, const TStreckenName& b)
+    {
+        Felder("text", a.text, b.text, "von", a.von, b.von, "bis", a.bis, b.bis, "farbe", a.farbe, b.farbe,
+               "mass", a.mass, b.mass);
+    }
+    void operator()(const TSeitenName& a, const TSeitenName& b)
+    {
+        Felder("text", a.text, b.text, "a", a.a, b.a, "b", a.b, b.b, "k", a.k, b.k,
+               "abstand", a.abstand, b.abstand, "farbe", a.farbe, b.farbe, "mass", a.mass, b.mass);
+    }
+    void operator()(const TBruch& a, const TBruch& b)
+    {
+        Felder("zaehler", a.zaehler, b.zaehler, "nenner", a.nenner, b.nenner, "ort", a.ort, b.ort,
+               "groesse", a.groesse, b.groesse, "fett", a.fett, b.fett, "farbe", a.farbe, b.farbe,
+               "mass", a.mass, b.mass);
+    }
+};
+
+// The end of the message about two unequal items, for example "; anders: farbe, mass.groesse".
+// Empty for items of different kinds, whose lines already begin with different words.
+std::string AndereFelder(const TBildTeil& erwartet, const TBildTeil& gezeichnet)
+{
+    if (erwartet.index() != gezeichnet.index())
+        return {};
+    TFeldVergleich vergleich;
+    std::visit([&](const auto& a) { vergleich(a, std::get<std::decay_t<decltype(a)>>(gezeichnet)); }, erwartet);
+    // Unequal items without a named field: the item has a field that is missing above.
+    if (vergleich.namen.empty())
+        return "; anders: ein Feld, das TFeldVergleich nicht kennt";
+    return "; anders: " + Verbunden(vergleich.namen, ", ");
+}
 
 } // namespace
 
@@ -143,7 +279,7 @@
         // Uses each item's defaulted member-wise ==, so floats must match exactly.
         if (!(erwartet.teile[i] == gezeichnet.teile[i]))
             return "Teil " + std::to_string(i) + ": erwartet " + Text(erwartet.teile[i]) + ", gezeichnet " +
-                   Text(gezeichnet.teile[i]);
+                   Text(gezeichnet.teile[i]) + AndereFelder(erwartet.teile[i], gezeichnet.teile[i]);
     }
     // Equal length with every item equal means no difference, reported as an empty string.
     if (erwartet.teile.size() == gezeichnet.teile.size())
